The global shortcut tests do not prove what they promise about grabs. The check that releasing all shortcuts frees Ctrl+KeyE asks for keycode 34, although the same test presses that key as 26, so it would pass even if the grab leaked. A shortcut is not tried with CapsLock on alone, and a refused duplicate is not checked for damage to the first registration's lock variants. Please make the tests show, from another X client's side, when a combination is held and when it is free, including after a refusal or a release.

The problem starts in the test for `unregister_all`. It registers Ctrl+KeyE and Shift+F3, releases everything, and then lets an `OtherClient` grab the same combinations in four lock states. For Ctrl+KeyE it uses keycode 34, with a comment that says KeyE. A few lines further on, the same test sends `ctrl+26` for that key. The two numbers cannot both be KeyE, and on the usual evdev keycodes 26 is the right one.

The effect is that half of this check is empty. Suppose `unregister_all` left Ctrl+KeyE grabbed with NumLock on. The present loop asks the server for modifiers 4 plus 16, so 20, on keycode 34. Nobody holds that, so the grab succeeds and the test is content. With keycode 26 the same request collides with the leaked grab, the server answers with an access error, and `grab` returns false.

Correcting the number alone would repair this instance, but not the reason it went unnoticed. The test only ever asks whether the combination is free afterwards, and a wrong keycode is free too. If it first asks whether the combination is taken while it is registered, a wrong keycode fails at once. So I want a pair of questions: `expect_taken` before the release and `expect_free` after it, with the same arguments.

Both questions have to cover the lock keys. X matches a passive grab on the exact modifier mask, so a shortcut that works whatever NumLock and CapsLock say needs a grab for each of four masks. For Ctrl those are 4, 20, 6 and 22. I put the four lock masks into `LOCK_STATES`, next to the modifier constants, so that the two helpers cannot drift apart in what they cover.

Each helper opens its own `OtherClient`. That matters because a client may repeat a grab it already holds without an error, so only a different connection gets a meaningful refusal. It also keeps the order safe around `unregister_all`: the client that asks afterwards connects only after the call has returned, just as the present block does.

`expect_free` really takes the combination, so it must not leave it taken. Closing the connection frees the grabs, but the server notices a closed connection in its own time, and a registration that follows directly might come too early. I therefore give `OtherClient` an `ungrab` that uses the checked request and waits for the answer, in the same way as `grab`. Once it returns, the server has let go, and the test needs no sleep.

The lock-key test has a gap of its own. At its end it goes from both locks on straight to both off, so CapsLock alone is not pressed there. An implementation that forgot mask 2 but had 16 and 18 would get through that last step. Switching NumLock off first leaves CapsLock on alone, and one more press of the physical A key covers the missing state. After that, a single `Caps_Lock` returns the server to where it was, which the tests that share it rely on.

The duplicate registration test has a subtler weakness. It checks the error text and then presses Ctrl+KeyD without touching the lock keys. The header promises that a failed registration leaves every other one as it was. A refused attempt that cleaned up after itself too eagerly could release the first handler's NumLock and CapsLock variants, and the plain press would still report `first Pressed`. Calling `expect_taken(CTRL, 40)` right after the refusal looks at all four masks without any key presses.

With the helpers in place, three further cases are cheap. The first registers Ctrl+Alt+KeyQ and checks both directions: the combination is taken in every lock state, while fewer modifiers, an extra Shift, or another key with the same modifiers stay free for other programs. That last part is different from checking that foreign combinations do not reach our handlers. A grab on any modifier with filtering afterwards would keep the handlers quiet and still take the key away from everybody else.

The second case follows a combination through a refusal. Another client holds Ctrl+Alt+KeyG, our registration fails, the other client lets go, and then the combination must be free in all four lock states. This shows that the failed attempt left no variant behind, including the one with both locks on. A second registration must then succeed. I label the handlers `refused` and `accepted`, so a handler kept from the failed attempt would show up in the log instead of passing as the right one.

The third case concerns which refusal a user reads. After `unregister_all`, another client takes Shift+F7, and we try to register it again. The header describes two separate reasons, held by this object and held by another client. If the object forgot to clear its own list, it would say that the shortcut is already registered by this program, which would be misleading. I expect the text `the shortcut Shift+F7 is already taken by another program`, the wording the program uses for a combination held by a foreign client.

I pick combinations for these cases with some care, because the tests of this fixture share one X server. Each of the three uses its own key and modifiers, so a connection from a neighbouring test that is still being closed cannot disturb it. The key names are ones that the accelerator parser probably accepts without question, namely letter keys and function keys of the kind the tests already use.

I considered comparing the error texts for a foreign client too, but `OtherClient` only reports success or failure, and for these questions that is enough. A false answer could in theory come from another X error, such as a bad keycode. The pairing guards against that, because `expect_free` with the same keycode would then fail as well. On failure, both helpers print the keycode and the lock mask, so one can tell a missing NumLock variant from a wrong key without a debugger.

Nothing in the shortcut code itself needs to change for this. The new expectations follow from what its header states: a grab with the given modifiers in whatever lock state, refusals that leave other registrations alone, and a release of every grab made. What remains to be checked is simply that the suite passes against a real Xvfb, since the timing around newly opened connections is the one thing I can only reason about here.

@@ -63,6 +63,13 @@
     std::free(error);
     return error == nullptr;
   }
+  // Gives a grab back; the server has let go of it when this returns.
+  bool ungrab(std::uint16_t modifiers, xcb_keycode_t keycode) {
+    auto cookie = xcb_ungrab_key_checked(connection_, keycode, root_, modifiers);
+    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+    std::free(error);
+    return error == nullptr;
+  }
 
  private:
   xcb_connection_t* connection_;
@@ -74,6 +81,8 @@
 constexpr std::uint16_t SHIFT = XCB_MOD_MASK_SHIFT;
 constexpr std::uint16_t NUM_LOCK = XCB_MOD_MASK_2;
 constexpr std::uint16_t CAPS_LOCK = XCB_MOD_MASK_LOCK;
+// What the lock keys can add to the modifiers of a key press.
+constexpr std::uint16_t LOCK_STATES[] = {0, NUM_LOCK, CAPS_LOCK, NUM_LOCK | CAPS_LOCK};
 
 class GlobalShortcutsTest : public ::testing::Test {
  protected:
@@ -116,6 +125,27 @@
     ASSERT_TRUE(registered.has_value()) << accelerator << ": " << registered.error();
   }
 
+  // Asks for the combination as another program would, in each state of the lock keys: every
+  // attempt must be refused.
+  void expect_taken(std::uint16_t modifiers, xcb_keycode_t keycode) {
+    OtherClient other(x_->display());
+    for (const std::uint16_t locks : LOCK_STATES) {
+      EXPECT_FALSE(other.grab(static_cast<std::uint16_t>(modifiers | locks), keycode))
+          << "keycode " << static_cast<int>(keycode) << ", locks " << locks;
+    }
+  }
+  // The same, but every attempt must succeed. Each grab is given back at once.
+  void expect_free(std::uint16_t modifiers, xcb_keycode_t keycode) {
+    OtherClient other(x_->display());
+    for (const std::uint16_t locks : LOCK_STATES) {
+      const auto combination = static_cast<std::uint16_t>(modifiers | locks);
+      EXPECT_TRUE(other.grab(combination, keycode))
+          << "keycode " << static_cast<int>(keycode) << ", locks " << locks;
+      EXPECT_TRUE(other.ungrab(combination, keycode))
+          << "keycode " << static_cast<int>(keycode) << ", locks " << locks;
+    }
+  }
+
   static PrivateXServer* x_;
   MainQueue queue_;
   std::unique_ptr<GlobalShortcuts> shortcuts_;
@@ -140,7 +170,12 @@
   EXPECT_EQ(next_event(), "Ctrl+Shift+KeyA Pressed");
   EXPECT_EQ(next_event(), "Ctrl+Shift+KeyA Released");
 
-  keys("Num_Lock Caps_Lock");  // both off again
+  keys("Num_Lock");  // CapsLock on alone
+  keys("ctrl+shift+38");
+  EXPECT_EQ(next_event(), "Ctrl+Shift+KeyA Pressed");
+  EXPECT_EQ(next_event(), "Ctrl+Shift+KeyA Released");
+
+  keys("Caps_Lock");  // both off again
 }
 
 TEST_F(GlobalShortcutsTest, HoldingTheKeyDownPressesOnce) {
@@ -186,6 +221,8 @@
   const auto again = shortcuts_->register_shortcut("Ctrl+KeyD", record("second"));
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "the shortcut Ctrl+KeyD is already registered by this program");
+  // The refusal cost the first registration none of its lock variants.
+  expect_taken(CTRL, 40);
 
   keys("ctrl+40");  // KeyD
   EXPECT_EQ(next_event(), "first Pressed");
@@ -204,15 +241,12 @@
 TEST_F(GlobalShortcutsTest, UnregisterAllFreesEveryGrab) {
   expect_register("Ctrl+KeyE", record());
   expect_register("Shift+F3", record());
+  // Taken before, free after: a wrong keycode here would fail the first half.
+  expect_taken(CTRL, 26);   // Ctrl+KeyE
+  expect_taken(SHIFT, 69);  // Shift+F3
   ASSERT_TRUE(shortcuts_->unregister_all().has_value());
-
-  {
-    OtherClient other(x_->display());
-    for (int locks : {0, NUM_LOCK + 0, CAPS_LOCK + 0, NUM_LOCK | CAPS_LOCK}) {
-      EXPECT_TRUE(other.grab(static_cast<std::uint16_t>(CTRL | locks), 34)) << locks;    // Ctrl+KeyE
-      EXPECT_TRUE(other.grab(static_cast<std::uint16_t>(SHIFT | locks), 69)) << locks;   // Shift+F3
-    }
-  }
+  expect_free(CTRL, 26);
+  expect_free(SHIFT, 69);
 
   expect_register("F8", record());
   keys("ctrl+26 shift+F3 F8");
@@ -223,6 +257,45 @@
   keys("ctrl+26");
   EXPECT_EQ(next_event(), "F8 Released");
   EXPECT_EQ(next_event(), "Ctrl+KeyE Pressed");
+}
+
+TEST_F(GlobalShortcutsTest, HoldsTheCombinationInEveryLockStateAndLeavesOthersFree) {
+  expect_register("Ctrl+Alt+KeyQ", record());
+  expect_taken(CTRL | ALT, 24);  // KeyQ
+
+  // Fewer modifiers, one more, and another key with the same ones: still there for other programs.
+  expect_free(CTRL, 24);
+  expect_free(ALT, 24);
+  expect_free(CTRL | ALT | SHIFT, 24);
+  expect_free(CTRL | ALT, 26);
+}
+
+TEST_F(GlobalShortcutsTest, RefusedCombinationCanBeRegisteredOnceTheOtherClientLetsGo) {
+  OtherClient other(x_->display());
+  ASSERT_TRUE(other.grab(CTRL | ALT, 42));  // Ctrl+Alt+KeyG
+  ASSERT_FALSE(shortcuts_->register_shortcut("Ctrl+Alt+KeyG", record("refused")).has_value());
+
+  // With the other client's grab gone, nothing of the refused attempt is left either.
+  ASSERT_TRUE(other.ungrab(CTRL | ALT, 42));
+  expect_free(CTRL | ALT, 42);
+
+  expect_register("Ctrl+Alt+KeyG", record("accepted"));
+  expect_taken(CTRL | ALT, 42);
+  keys("ctrl+alt+42");
+  EXPECT_EQ(next_event(), "accepted Pressed");
+  EXPECT_EQ(next_event(), "accepted Released");
+}
+
+TEST_F(GlobalShortcutsTest, CombinationTakenByAnotherClientAfterUnregisterAllIsRefused) {
+  expect_register("Shift+F7", record());
+  ASSERT_TRUE(shortcuts_->unregister_all().has_value());
+
+  OtherClient other(x_->display());
+  ASSERT_TRUE(other.grab(SHIFT, 73));  // Shift+F7
+  // The text names the present holder, not this program's earlier registration.
+  const auto refused = shortcuts_->register_shortcut("Shift+F7", record());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "the shortcut Shift+F7 is already taken by another program");
 }
 
 TEST_F(GlobalShortcutsTest, LayoutChangeDoesNotMoveTheKey) {
